The mission description test says that a source list file counts as an empty list when it does not begin with SOURCE_CODES or when it is missing. Only the first case is tested, only for SOURCES, and nothing shows that the module list held names beforehand. Cover both cases for mission modules and libraries, and for the list reader called directly with and without marks, so that a regression shows.

The comment at the end of ErrorsSayWhatIsWrong makes two claims: a list file that does not begin with SOURCE_CODES is an empty list, and so is a missing one. The code below it checks only the first. It stores "ENABLED a END_OF_SOURCE_CODES" as list.txt, expects no error and expects missionModules to be empty. The file is never removed, so a loader that raised an error for a missing list would still pass.

The emptiness check is also weaker than it looks. The read just before it uses "SOURCE_CODES ENABLED a WRONG b" and ends in the END_OF_SOURCE_CODES error, so it probably leaves no names in the session. If missionModules is already empty at that point, the check cannot tell a read that yields an empty list from one that leaves the old list alone. The description there names only SOURCES, so these lines say nothing about the library list either.

I let the description name both list.txt and lib.txt, and I put a successful read before each bad one. The small lambda readFullLists stores two proper lists, reads the mission and confirms that missionModules is {"+a"} and libraries is {"b"}. After that, an empty result means something. With the malformed pair, the expected outcome is no error and two empty lists. The lambda then fills both lists again, both files are removed, and the same outcome is expected. Calling ResetGameSessionState between the reads would be simpler, but it would clear the very names whose disappearance I want to see. I use a lambda because the good read is needed twice and its expectations should not drift apart.

The description path alone does not show whether a wrong result comes from the list reader or from the way the loader stores its result. I therefore also add a test that calls ReadSourcesList with a path and the marks flag. For "SOURCE_CODES ENABLED a DISABLED b END_OF_SOURCE_CODES" it expects {"+a", "-b"} with marks and {"a", "b"} without. The file that starts with ENABLED and the removed file must both give an empty vector for either value of the flag. The path is Missions\T\list.txt, the same one that the module name error quotes just above. I leave out the overloads that write straight into the session, because whether they replace or append is a separate question.

As an example, take a loader that keeps the previous modules when list.txt does not begin with SOURCE_CODES. Under the present lines missionModules is probably empty before the read and still empty after it, so the test passes. Under the new lines it holds {"+a"} from the successful read, and the emptiness check fails. A loader that raises an error for a missing list file goes unnoticed today, whereas the read after both removals now expects an empty error text. The existing malformed-file expectations stay in place, and only test code changes.

@@ -70,10 +70,29 @@
   f.Mission("T", "description.txt", "MISSION SOURCES \"list.txt\" END_OF_MISSION");
   f.Mission("T", "list.txt", "SOURCE_CODES ENABLED a WRONG b");
   EXPECT_EQ(ErrorOf("T"), "DESCRIPTION: END_OF_SOURCE_CODES expected but 'WRONG' found at 1");
-  // A list file that does not begin with SOURCE_CODES, or is missing, is an empty list.
+  // A list file that does not begin with SOURCE_CODES, or is missing, is an empty list; the names
+  // of the read before do not stay.
+  f.Mission("T", "description.txt", "MISSION SOURCES \"list.txt\" LIBARYSOURCES \"lib.txt\" END_OF_MISSION");
+  const auto& s = GameSession();
+  const auto readFullLists = [&] {
+    f.Mission("T", "list.txt", "SOURCE_CODES ENABLED a END_OF_SOURCE_CODES");
+    f.Mission("T", "lib.txt", "SOURCE_CODES ENABLED b END_OF_SOURCE_CODES");
+    EXPECT_EQ(ErrorOf("T"), "");
+    EXPECT_EQ(s.missionModules, (std::vector<std::string>{"+a"}));
+    EXPECT_EQ(s.libraries, (std::vector<std::string>{"b"}));
+  };
+  readFullLists();
   f.Mission("T", "list.txt", "ENABLED a END_OF_SOURCE_CODES");
+  f.Mission("T", "lib.txt", "ENABLED b END_OF_SOURCE_CODES");
   EXPECT_EQ(ErrorOf("T"), "");
-  EXPECT_TRUE(GameSession().missionModules.empty());
+  EXPECT_TRUE(s.missionModules.empty());
+  EXPECT_TRUE(s.libraries.empty());
+  readFullLists();
+  f.Remove("T", "list.txt");
+  f.Remove("T", "lib.txt");
+  EXPECT_EQ(ErrorOf("T"), "");
+  EXPECT_TRUE(s.missionModules.empty());
+  EXPECT_TRUE(s.libraries.empty());
 }
 
 TEST(MissionDescription, NamesThatLeaveTheGameFolderAreRefused) {
@@ -101,6 +120,19 @@
   f.Mission("T", "description.txt", "MISSION SOURCES \"list.txt\" END_OF_MISSION");
   f.Mission("T", "list.txt", "SOURCE_CODES ENABLED ..\\..\\outside END_OF_SOURCE_CODES");
   EXPECT_EQ(ErrorOf("T"), "SOURCE_CODES: module name '..\\..\\outside' leaves its folder at line 1 of Missions\\T\\list.txt");
+}
+
+// The list reader by itself, with and without the marks.
+TEST(MissionDescription, SourcesListReadByItself) {
+  TSessionFiles f;
+  const std::string path = "Missions\\T\\list.txt";
+  f.Mission("T", "list.txt", "SOURCE_CODES ENABLED a DISABLED b END_OF_SOURCE_CODES");
+  EXPECT_EQ(ReadSourcesList(path, true), (std::vector<std::string>{"+a", "-b"}));
+  EXPECT_EQ(ReadSourcesList(path, false), (std::vector<std::string>{"a", "b"}));
+  f.Mission("T", "list.txt", "ENABLED a END_OF_SOURCE_CODES");
+  for (bool marks : {true, false}) EXPECT_TRUE(ReadSourcesList(path, marks).empty()) << marks;
+  f.Remove("T", "list.txt");
+  for (bool marks : {true, false}) EXPECT_TRUE(ReadSourcesList(path, marks).empty()) << marks;
 }
 
 TEST(MissionDescription, MissionPakNames) {
